In the golden case runner, the setup, run and check steps share facts that no single place states. The data file's name is written out four times, and the captured stdout and stderr paths twice each. Asking a case for a key it lacks also adds that key, so a later test for whether the case has that line depends on what was read earlier. Two of the four checks sit inline in main. State each of these paths once, make reading a case free of side effects, and keep main to the sequence of steps. Verdicts, messages and exit codes must stay the same.

The case file is parsed into a plain `std::map<std::string, std::string>`, and `Vorbereiten`, `Ausfuehren`, `FehlerPruefen` and `DatenPruefen` all take it by non-const reference. None of them means to change it. The reference is non-const only because they read with `operator[]`, which does not compile on a const map. So the signatures say that every step may modify the case, and a reader has to go through the bodies to learn whether that matters.

It does matter, because `operator[]` inserts a missing key with an empty value. For a case without a `folder` line, the comparison `f["folder"] != "no"` gives the right answer but leaves a `folder` entry behind. The same code also uses `f.count(...)` for `before`, `stderr` and `status`, where the presence of the key is the question. The two styles are safe together only as long as no key that is counted has been read with brackets earlier.

That holds today, but by ordering alone. Suppose a later change reads `f["stderr"]` during setup, in a case that has no such line. `f.count("stderr")` then returns 1, and `FehlerPruefen` skips the comparison with empty output. It goes on with `Soll` equal to "" and requires `Ist.size() > Soll.size() + Ende.size()`. With an empty stderr and a one-character line end that is 0 > 1, so a correct program would fail the case.

The second weakness is repetition of paths. `PRIMraw8bit.dat` is joined to the folder three times in `Vorbereiten` and once more in `DatenPruefen`. The stdout capture path is built in `Ausfuehren` and again in `main`, and the stderr path in `Ausfuehren` and again in `FehlerPruefen`. These must agree exactly. If one of them drifts, the runner prepares or captures one file and checks another, and the resulting message points at the program and not at the runner.

For the case data I turn `Fall` from a function into a small class that keeps the map private. The parsing loop moves into the constructor unchanged: it skips blank lines, lines starting with `#` and lines without a colon, it strips leading spaces from the value, and the last line wins for a repeated key. Two const members do the reading. `Hat` answers whether the line exists, and `Wert` returns its value or a fallback, which is the empty string unless the caller passes another. Every step can then take `const Fall&`.

A struct with one typed field per key is the other obvious shape, and I decide against it. `before`, `stderr` and `status` need to distinguish an absent line from an empty one, so they would need optional fields. Converting `status` while parsing would also move a conversion error to before the program runs, whereas today it appears after the other checks have reported. Keeping strings and converting at the point of use preserves that order.

`Wert` returns a `std::string` by value. Returning a const reference would save a copy, but the fallback parameter is usually a temporary built from a literal, so a reference to it would dangle once the full expression ends. A caller such as `DatenPruefen`, which keeps the result in `Soll` for the rest of the function, would then be one careless binding away from undefined behaviour. The strings are short and each is read a few times per run, so the copy does not matter.

For the paths I give `Aufruf` three const members, `Ausgabe`, `Fehler` and `Daten`, which derive their results from `Arbeit` and `Ordner`. I prefer this to stored fields because `main` assigns `a.Ordner` first and then enters the option loop, which probably replaces it for a Windows build. A stored data file path would have to be refreshed at that point. A path computed on demand cannot be stale, since all the steps run after the options are read.

The expected output needs slightly different treatment, because it lives next to the case and not in the work folder. `main` currently builds that path inside the stdout comparison. I add a `Vorgabe` field beside `Eingabe` and set it from `Basis` in the same spot. It does not need `fs::absolute` as `Eingabe` does: the command changes directory in its own shell before it opens the input, while the runner itself reads the expected output from its own working directory.

With those in place, the inline stdout comparison in `main` becomes `AusgabePruefen`, with the same shape as the stderr and data checks. It returns true straight away when the case sends standard output somewhere else, which is the situation in which `main` skips the comparison today. An empty `stdout` value still counts as no redirection, because both `Ausfuehren` and the new function test the value for emptiness and not the key for presence.

The exit status check becomes `StatusPruefen`. Take a case with `status: 3`: at present `f.count("status")` is 1 and `std::stoi("3")` gives 3, and afterwards `f.Wert("status", "0")` returns "3", which also gives 3. With no such line, the present conditional yields 0, and the new fallback "0" converts to 0. A `status:` line with nothing after it makes `std::stoi` throw under both forms, so a malformed case is not quietly accepted.

A setup example shows the same equivalence. With `path: folder` and no `before` line, the present code creates `a.Ordner`, skips the write and makes a directory at `Ordner / "PRIMraw8bit.dat"`. The new code takes the same branches and calls `fs::create_directory(a.Daten())`, which is the same path. The difference is in what remains: today the map has gained an empty `folder` entry by then, while the `Fall` object still holds exactly the lines that were parsed.

The order of the checks in `main` has to stay stdout, stderr, data, status, because each one writes its own diagnosis to `std::cerr`. I keep `Gut &=` and do not chain the calls with `&&`, which would stop at the first failure and hide the later messages. The work folder is still removed after all four checks, and the return value is still 0 or 1 depending on `Gut`.

The existing golden cases are the natural test, since they go through all of these functions. The ones to watch are a case with no `stderr` line and a quiet program, a case with `stdout: /dev/full`, one with a non-zero `status`, and one for each form of `path`. A deliberately wrong expectation for each check is also worth trying by hand, to confirm that all the messages still appear together and that the runner returns 1.

@@ -104,19 +104,36 @@
   return r;
 }
 
-std::map<std::string, std::string> Fall(const fs::path& p) {
-  std::map<std::string, std::string> r;
-  std::istringstream ein(Lesen(p));
-  for (std::string z; std::getline(ein, z);) {
-    const auto d = z.find(':');
-    if (z.empty() || z[0] == '#' || d == std::string::npos) {
-      continue;
-    }
-    const auto w = z.find_first_not_of(' ', d + 1);
-    r[z.substr(0, d)] = w == std::string::npos ? "" : z.substr(w);
-  }
-  return r;
-}
+// The "key: value" lines of one NAME.case file. Reading a key that the case
+// does not have leaves the case as it is.
+class Fall {
+ public:
+  explicit Fall(const fs::path& p) {
+    std::istringstream ein(Lesen(p));
+    for (std::string z; std::getline(ein, z);) {
+      const auto d = z.find(':');
+      if (z.empty() || z[0] == '#' || d == std::string::npos) {
+        continue;
+      }
+      const auto w = z.find_first_not_of(' ', d + 1);
+      Werte[z.substr(0, d)] = w == std::string::npos ? "" : z.substr(w);
+    }
+  }
+
+  bool Hat(const std::string& Schluessel) const {
+    return Werte.count(Schluessel) != 0;
+  }
+
+  // The value of the line, or Sonst if the case has no such line.
+  std::string Wert(const std::string& Schluessel,
+                   const std::string& Sonst = "") const {
+    const auto i = Werte.find(Schluessel);
+    return i == Werte.end() ? Sonst : i->second;
+  }
+
+ private:
+  std::map<std::string, std::string> Werte;
+};
 
 bool Vergleichen(const char* Was, const std::string& Soll,
                  const std::string& Ist) {
@@ -135,43 +152,57 @@
 
 struct Aufruf {
   std::string Programm, Emulator;
-  fs::path Eingabe, Arbeit, Ordner;  // Ordner: where c:/temp is
+  fs::path Eingabe, Vorgabe;  // NAME.in and NAME.out
+  fs::path Arbeit, Ordner;    // Ordner: where c:/temp is
   bool Windows = false;  // CR LF line ends, POSIX-only cases skipped
+
+  // Where the program's output, its errors and its data file end up.
+  fs::path Ausgabe() const { return Arbeit / "stdout"; }
+  fs::path Fehler() const { return Arbeit / "stderr"; }
+  fs::path Daten() const { return Ordner / "PRIMraw8bit.dat"; }
 };
 
-void Vorbereiten(const Aufruf& a, std::map<std::string, std::string>& f) {
-  const fs::path& Ordner = a.Ordner;
-  fs::remove_all(Ordner);
-  if (f["folder"] != "no") {
-    fs::create_directories(Ordner);
-  }
-  if (f.count("before")) {
-    Schreiben(Ordner / "PRIMraw8bit.dat", Hex(f["before"]));
-  }
-  if (f["path"] == "folder") {
-    fs::create_directory(Ordner / "PRIMraw8bit.dat");
-  } else if (f["path"] == "/dev/full") {
-    fs::create_symlink("/dev/full", Ordner / "PRIMraw8bit.dat");
-  }
-}
-
-int Ausfuehren(const Aufruf& a, std::map<std::string, std::string>& f) {
+void Vorbereiten(const Aufruf& a, const Fall& f) {
+  fs::remove_all(a.Ordner);
+  if (f.Wert("folder") != "no") {
+    fs::create_directories(a.Ordner);
+  }
+  if (f.Hat("before")) {
+    Schreiben(a.Daten(), Hex(f.Wert("before")));
+  }
+  const std::string Pfad = f.Wert("path");
+  if (Pfad == "folder") {
+    fs::create_directory(a.Daten());
+  } else if (Pfad == "/dev/full") {
+    fs::create_symlink("/dev/full", a.Daten());
+  }
+}
+
+int Ausfuehren(const Aufruf& a, const Fall& f) {
   const std::string Ausgabe =
-      f["stdout"].empty() ? (a.Arbeit / "stdout").string() : f["stdout"];
+      f.Wert("stdout").empty() ? a.Ausgabe().string() : f.Wert("stdout");
   const std::string Befehl = "cd '" + a.Arbeit.string() + "' && " + a.Emulator +
                              " '" + a.Programm + "' < '" + a.Eingabe.string() +
                              "' > '" + Ausgabe + "' 2> '" +
-                             (a.Arbeit / "stderr").string() + "'";
+                             a.Fehler().string() + "'";
   const int s = std::system(Befehl.c_str());
   return WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
 }
 
-bool FehlerPruefen(const Aufruf& a, std::map<std::string, std::string>& f) {
-  std::string Ist = Lesen(a.Arbeit / "stderr");
-  if (!f.count("stderr")) {
+bool AusgabePruefen(const Aufruf& a, const Fall& f) {
+  if (!f.Wert("stdout").empty()) {
+    return true;  // it went elsewhere, there is nothing to compare
+  }
+  return Vergleichen("stdout", Entschluesseln(Lesen(a.Vorgabe), a.Windows),
+                     Lesen(a.Ausgabe()));
+}
+
+bool FehlerPruefen(const Aufruf& a, const Fall& f) {
+  const std::string Ist = Lesen(a.Fehler());
+  if (!f.Hat("stderr")) {
     return Vergleichen("stderr", "", Ist);
   }
-  const std::string Soll = f["stderr"];
+  const std::string Soll = f.Wert("stderr");
   const std::string Ende = a.Windows ? "\r\n" : "\n";
   const bool Gut =
       Ist.size() > Soll.size() + Ende.size() &&
@@ -185,9 +216,18 @@
   return Gut;
 }
 
-bool DatenPruefen(const Aufruf& a, std::map<std::string, std::string>& f) {
-  const fs::path Datei = a.Ordner / "PRIMraw8bit.dat";
-  const std::string& Soll = f["data"];
+bool StatusPruefen(int Ist, const Fall& f) {
+  const int Soll = std::stoi(f.Wert("status", "0"));
+  if (Ist == Soll) {
+    return true;
+  }
+  std::cerr << "exit status " << Ist << ", expected " << Soll << "\n";
+  return false;
+}
+
+bool DatenPruefen(const Aufruf& a, const Fall& f) {
+  const fs::path Datei = a.Daten();
+  const std::string Soll = f.Wert("data");
   if (Soll == "any") {
     return true;
   }
@@ -218,6 +258,7 @@
   a.Programm = fs::absolute(argv[1]).string();
   const fs::path Basis = fs::path(argv[2]) / argv[3];
   a.Eingabe = fs::absolute(Basis).concat(".in");
+  a.Vorgabe = fs::path(Basis).concat(".out");
   a.Arbeit = NeuerOrdner(fs::absolute(argv[4]), argv[3]);
   a.Ordner = a.Arbeit / "c:" / "temp";
   for (int i = 5; i < argc; ++i) {
@@ -229,27 +270,16 @@
       a.Emulator = argv[++i];
     }
   }
-  auto f = Fall(fs::path(Basis).concat(".case"));
-  if (f["needs"] == "posix" && a.Windows) {
+  const Fall f(fs::path(Basis).concat(".case"));
+  if (f.Wert("needs") == "posix" && a.Windows) {
     return Uebersprungen;
   }
   Vorbereiten(a, f);
   const int Status = Ausfuehren(a, f);
-  bool Gut = true;
-  if (f["stdout"].empty()) {
-    Gut &= Vergleichen(
-        "stdout",
-        Entschluesseln(Lesen(fs::path(Basis).concat(".out")), a.Windows),
-        Lesen(a.Arbeit / "stdout"));
-  }
+  bool Gut = AusgabePruefen(a, f);
   Gut &= FehlerPruefen(a, f);
   Gut &= DatenPruefen(a, f);
-  const int SollStatus = f.count("status") ? std::stoi(f["status"]) : 0;
-  if (Status != SollStatus) {
-    std::cerr << "exit status " << Status << ", expected " << SollStatus
-              << "\n";
-    Gut = false;
-  }
+  Gut &= StatusPruefen(Status, f);
   fs::remove_all(a.Arbeit);
   return Gut ? 0 : 1;
 }
